The level views screenshot puts its nine berries on the first camera-facing positions, which crowds them towards the top and can leave the lower front of the bush bare. Spread them over the whole camera-facing side, so the picture shows berries the way a level does.

The loop walks positions.ValidPositions() in order, skips a position whose world normal has z above -0.45, and also skips everything once placed reaches 9. The berries therefore always take the first nine facing positions. That order is not neutral: the pool is rebuilt from the candidates in order, and the Fibonacci lattice starts at the top pole and ends at the bottom one. The first nine are therefore the highest ones, and any facing positions after them, lower on the bush, stay empty.

I separate the two decisions. The first loop only collects the positions that pass the same -0.45 threshold into facing, and a second loop places nine berries at index placed * (facing.size() - 1) / 8. This takes the first and the last facing position and spaces the rest evenly between them. Raising the cap of 9 would also reach the bottom, but it would change the berry count that the final assertion expects. Picking with GetPosition() is random, so the picture would differ from run to run.

With 17 facing positions, the present loop uses indices 0 to 8 and leaves 9 to 16 bare, while the new one uses 0, 2, 4 and so on up to 16. With exactly nine, the formula gives 0 to 8, the same choice as today. From nine positions upwards the step is at least one, so no two berries share a position. With fewer than nine, indices would repeat, and an empty list would make the subtraction wrap around. The size therefore has to be asserted before the second loop.

That assertion asks for nothing new, because the existing check for nine berries already needs nine facing positions. It does separate two causes that end in the same failure today: too few facing positions now fail on their own, so a wrong berries.size() after the 40 frames points to a berry that did not arrive. I correct the comment there to match. placed stays an int that counts from 0, so the states still cycle through the chain as before.

@@ -121,14 +121,20 @@
     // The state is picked with placed % 3, so the chain has to hold three.
     ASSERT_EQ(chain.size(), 3u);
     std::vector<std::shared_ptr<adapter::IBerryView>> berries;
-    int placed = 0;
+    std::vector<data::OVVector3> facing;
     for (const data::OVVector3& position : positions.ValidPositions()) {
         const data::OVVector3 normal = bush->TransformLocalToWorldDirection(positions.GetDirection(position));
         // The camera looks roughly along +z, so a direction facing it has a negative z; a unit
         // direction with z = -0.45 is about 63 degrees away from pointing along -z.
-        if (normal.z > -0.45f || placed >= 9) {
-            continue;
+        if (normal.z <= -0.45f) {
+            facing.push_back(position);
         }
+    }
+    ASSERT_GE(facing.size(), 9u) << "too few positions face the camera";
+    for (int placed = 0; placed < 9; ++placed) {
+        // The positions run from the top of the bush to its bottom, so the berries take evenly
+        // spaced ones, the first and the last included, instead of crowding at the top.
+        const data::OVVector3 position = facing[static_cast<std::size_t>(placed) * (facing.size() - 1) / 8];
         // The state is worked out when the callback is made, before placed goes up, and position
         // is copied, so both stay right if the callback runs in a later frame. Berries 0, 3 and 6
         // get the first state, 1, 4 and 7 the second, 2, 5 and 8 the third.
@@ -145,11 +151,10 @@
                                           view->UpdateState(state, {30.0f});
                                           berries.push_back(view);
                                       }));
-        ++placed;
     }
     frames(40);
-    // Fewer than nine means that too few positions faced the camera or that a berry did not arrive
-    // within the 40 frames, about 0.67 s of engine time.
+    // Fewer than nine means that a berry did not arrive within the 40 frames, about 0.67 s of
+    // engine time.
     ASSERT_EQ(berries.size(), 9u);
     const std::string path = std::string(folder) + "/level_views.png";
     EXPECT_TRUE(render.Screenshot(path));
